The scanning tests take the first page as proof for the whole document. When the feeder gives ten sheets, pages two to ten are counted, but their size, their colour and their paper size in the PDF go unchecked. The two-scanner case at 20 ppp checks widths but no heights. A scan with damaged later sheets or a wrong height would therefore pass. Those size, colour and paper checks should hold for every page a case scans, in both dimensions. The feeder should also be exercised with white colour sheets, and a failure should say which page is wrong.

`paginasSinPreguntar` compares the number of scanned images and of PDF pages with `hojas`, and then looks only at index 0. The pixel width and height, the `todaDeColor` check and the two `MediaBox` comparisons all read `paginas[0]` or `cajas[0]`. For the one-sheet rows that is complete. For "alimentador hasta vaciarse", where `hojas` is 10, nine pages are covered by nothing but the count, although several sheets are the very thing that row exists to exercise.

Two example results show the gap. At 10 ppp the 30 by 40 mm area gives 11 by 15 pixels, which is 79.2 by 108 points. Suppose the third page of the PDF had a box of 612 by 792 points. Today the count is still 10 and `cajas[0]` is still right, so the row passes. With every page compared, the row fails and reports "página 3: 612 x 792 pt, no 79.2 x 108 pt".

The second gap is in `eligeEscanerYResolucion`. At 20 ppp the same area is 23 by 31 pixels, but the case compares only the width with `pixeles(30, 20)` and only the width of the box. If the chosen resolution reached the horizontal axis alone, the image would be 23 by 15 pixels and the case would pass. Comparing the whole `QSize` makes that result fail. The expected box becomes 82.8 by 111.6 points, nearly the paper of the 10 ppp scan once whole pixels are allowed for.

Both cases ask the same question about the PDF: is each box its image's pixels multiplied by 72 and divided by the resolution, to within a point? Today that is written with the factor 7.2 in one place and 3.6 in the other, and the second copy is the one that lost the height. I prefer one helper beside `todaDeColor` that takes the boxes, the images and the resolution. It returns the first difference as text, or an empty string, so that `QCOMPARE` against an empty `QString` prints the page and both sizes. The tolerance stays at one point, so nothing is loosened.

The helper compares the two list sizes before it indexes either, because a PDF with fewer boxes than images must fail with a message and not read past the end. That also carries the present `cajas.size()` checks: the number of images has already been compared with `hojas` in one case and with 1 in the other, so equal sizes mean the same as before. An empty result cannot slip through either, since those counts are at least 1.

The pixel and colour checks stay in the test as a loop, because what they expect depends on the row. The hand scanner still needs its own treatment: its width is that of 110 mm and its height is known only to be positive. For the other rows the exact height is compared, and as `pixeles(40, 10)` is 15, the separate positive check is implied. A plain `QCOMPARE` inside the loop would show the values but not the sheet, so I use `QVERIFY2` with the page number and its size in pixels.

Colour on later sheets needs one more input. The feeder row scans black grey pages, and a page buffer that was zeroed and never filled would probably look black too. A feeder row in `Color` mode with a white picture closes that: a sheet left unfilled in that way would no longer match. Feeding and 8-bit colour each have a row already, so this combines settings the tests already rely on, and it expects the same ten sheets.

All of this should hold with the component as it stands. The test backend is configured with one area and one solid picture for the whole scan, so sheets two to ten should equal the first. I take it that the PDF writer applies the resolution to both axes, which the existing 10 ppp width and height checks already support. The cases pin down page count, size, colour and paper for each sheet, and both dimensions at the higher resolution.

@@ -43,6 +43,24 @@
             if (rgb.pixel(x, y) != color)
                 return false;
     return !rgb.isNull();
+}
+
+// The first PDF page that is not its scanned image's size at ppp, to within a point, told
+// with both sizes; empty when every page is.
+QString cajaDistinta(const QList<QSizeF> &cajas, const QList<QImage> &paginas, double ppp) {
+    if (cajas.size() != paginas.size())
+        return QStringLiteral("%1 cajas para %2 páginas").arg(cajas.size()).arg(paginas.size());
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QSizeF papel = QSizeF(paginas[i].size()) * 72 / ppp;
+        if (qAbs(cajas[i].width() - papel.width()) > 1 || qAbs(cajas[i].height() - papel.height()) > 1)
+            return QStringLiteral("página %1: %2 x %3 pt, no %4 x %5 pt")
+                .arg(i + 1)
+                .arg(cajas[i].width())
+                .arg(cajas[i].height())
+                .arg(papel.width())
+                .arg(papel.height());
+    }
+    return {};
 }
 
 // A component whose methods take as many arguments as a call can pass.
@@ -130,6 +148,8 @@
         // The test backend's feeder holds ten sheets.
         QTest::newRow("alimentador hasta vaciarse")
             << Ajustes{{"scan-source", "\"Automatic Document Feeder\""}} << 10 << false;
+        QTest::newRow("alimentador en color, blanco")
+            << Ajustes{{"scan-source", "\"Automatic Document Feeder\""}, {"mode", "Color"}} << 10 << true;
         // One-bit grey sets a bit for black, one-bit colour for full intensity.
         QTest::newRow("gris 1 bit, blanco") << Ajustes{{"depth", "1"}} << 1 << true;
         QTest::newRow("gris 1 bit, negro") << Ajustes{{"depth", "1"}} << 1 << false;
@@ -155,16 +175,17 @@
         QCOMPARE(paginas.size(), hojas);
         // A hand scanner has a fixed width of 11 cm and tells its height only at the end.
         const bool deMano = ajustes.value("hand-scanner") == "true";
-        QCOMPARE(paginas[0].width(), pixeles(deMano ? 110 : 30, 10));
-        if (!deMano)
-            QCOMPARE(paginas[0].height(), pixeles(40, 10));
-        QVERIFY(paginas[0].height() > 0);
-        QVERIFY(todaDeColor(paginas[0], blanca ? qRgb(255, 255, 255) : qRgb(0, 0, 0)));
+        const QRgb color = blanca ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int i = 0; i < hojas; ++i) {
+            const QImage &hoja = paginas[i];
+            const QString cual =
+                QStringLiteral("página %1: %2 x %3 px").arg(i + 1).arg(hoja.width()).arg(hoja.height());
+            QVERIFY2(hoja.width() == pixeles(deMano ? 110 : 30, 10), qPrintable(cual));
+            QVERIFY2(deMano ? hoja.height() > 0 : hoja.height() == pixeles(40, 10), qPrintable(cual));
+            QVERIFY2(todaDeColor(hoja, color), qPrintable(cual));
+        }
         // Each page is the scanned area: pixels at 10 ppp, in points.
-        const QList<QSizeF> cajas = pdf.cajas();
-        QCOMPARE(cajas.size(), hojas);
-        QVERIFY2(qAbs(cajas[0].width() - paginas[0].width() * 7.2) <= 1, qPrintable(QString::number(cajas[0].width())));
-        QVERIFY2(qAbs(cajas[0].height() - paginas[0].height() * 7.2) <= 1, qPrintable(QString::number(cajas[0].height())));
+        QCOMPARE(cajaDistinta(pdf.cajas(), paginas, 10), QString());
     }
 
     // One scanner with several resolutions asks too (one with a single one does not), and a
@@ -196,11 +217,10 @@
         QCOMPARE(resoluciones, (QStringList{"10 ppp", "20 ppp"}));
         QCOMPARE(dispositivo, QStringLiteral("test:1"));
         QCOMPARE(paginas.size(), 1);
-        QCOMPARE(paginas[0].width(), pixeles(30, 20));
+        QCOMPARE(paginas[0].size(), QSize(pixeles(30, 20), pixeles(40, 20)));
         // Twice the pixels, the same paper.
-        const QList<QSizeF> cajas = Pdf{leerFichero(m_fichero)}.cajas();
-        QCOMPARE(cajas.size(), 1);
-        QVERIFY(qAbs(cajas[0].width() - paginas[0].width() * 3.6) <= 1);
+        const Pdf pdf{leerFichero(m_fichero)};
+        QCOMPARE(cajaDistinta(pdf.cajas(), paginas, 20), QString());
     }
 
     void escaneoCanceladoPorElUsuario() {
